The first-duty-dates dialog accepts any text in its two date columns and shows it like a good date. The operator learns of a mistake only when "Gravar o Quadro" refuses, with one message even if several cells are wrong, and must then hunt for the cell in a long grid. Date cells whose text is not a date should stand out, with a short hint, both when the grid is filled and after typing, and look normal again once corrected. After a refused save, the grid should take the operator to the first such cell. What is saved must not change.

The itemChanged handler passes the row, the column choice and the text of a date cell to `folgas.DefineData` and does nothing else. Mostra builds every item the same way, apart from removing the editable flag from columns 0 to 2. So neither typing nor filling the grid ever judges a date, and a wrong one looks exactly like a right one. The check comes only with the save: `FolgasIniciais::Grava` requires both dates of every row to be dates, and its refusal names the first that is not.

When that happens, the dialog's own Grava does nothing beyond letting `Tenta` show the message. It skips Mostra, which is right because the typed values must stay on screen, but the operator gets no help in finding the cell. With three wrong dates there are probably three rounds of saving, reading a message and searching. The cause is that the grid never uses what the program already knows about reading dates.

`Sistema::LeData` converts a typed date in the form d/m/yy or d/m/yyyy with the run's year window and gives no value when it cannot. I use it as the test for the mark, so the dialog needs no date rule of its own. `folgas.Grava` probably relies on the same conversion; that still has to be checked, since a mark that disagreed with the save would mislead. Even then the mark would only be advice, because the save keeps the last word.

I prefer marking to refusing the text at entry. A refusal inside itemChanged would have to restore the old text or show a dialog in the middle of typing, and it would change what reaches `DefineData`. A mark leaves that call exactly as it is, with the same arguments and before any marking takes place. A light red background also shows on an empty cell, where coloured text would show nothing. The tooltip says what form is expected.

The delicate point is that changing an item's background or tooltip makes the table emit itemChanged again. Without a guard, the handler would call `DefineData` a second time and then mark again from inside the marking. The `preenchendo` flag already exists to silence this handler, so I set it around the marking and clear it afterwards. The comment at the top of the file says the flag covers only the cells Mostra is filling, so it has to mention marking as well.

Take row 0, column 3, with the text "13/05", which lacks a year. Today the handler calls `DefineData(0, true, "13/05")` and the cell keeps its normal look. With the change the same call happens, then `LeData` should give no value, so the cell gets the background `QColor(255, 170, 170)` and the hint. If the operator then types "13/05/09", `DefineData(0, true, "13/05/09")` runs, and the empty brush and empty tooltip bring back the grid's own look. Mostra applies the same rule to the values it loads, so a bad stored date is marked before anyone types.

After a refused save I look through the rows from the top, column 3 before column 4, and make the first unreadable date the current cell. The grid takes the focus before the cell is selected, because selecting may open an editor, and moving the focus afterwards would close it. I also scroll explicitly, since selecting a cell that is already current need not scroll to it. If the save fails for another reason and every date can be read, the search finds nothing and neither the selection nor the focus moves. A successful save still goes straight to Mostra.

A test should fill a grid with one bad date and check that only that cell has a background and a tooltip, then correct it and check that both are gone. It should also type a bad date in a later row, save, and check that the current cell is the first bad one and its text is still there. A further case should refuse a save while every date is valid and confirm that the current cell stays put.

@@ -2,8 +2,9 @@
  * Edits the starting last-duty dates of one duty's members in a grid backed by a FolgasIniciais
  * object. Showing the dialog opens that object and fills the grid from its rows. Choosing a duty
  * runs the chooser and refills the grid. A typed date goes straight to the backing object, and
- * "Gravar o Quadro" saves and redisplays. The preenchendo flag makes the itemChanged handler
- * ignore cells that Mostra is filling.
+ * "Gravar o Quadro" saves and redisplays. A date cell whose text is not a date is marked, and a
+ * refused save goes to the first one. The preenchendo flag makes the itemChanged handler ignore
+ * cells that Mostra is filling or that are being marked.
  */
 #include "maintenance/TFEditaTabelasPrimEscala.h"
 
@@ -22,6 +23,31 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A date cell that cannot be read as a date gets a light red background and a hint; one that can
+// gets the grid's own look back.
+void MarcaData(const Sistema& s, QTableWidgetItem* item) {
+    const bool valida = s.LeData(item->text()).has_value();
+    item->setBackground(valida ? QBrush() : QBrush(QColor(255, 170, 170)));
+    item->setToolTip(valida ? QString()
+                            : QStringLiteral("Não é uma data: digite dia/mês/ano"));
+}
+
+// The first date cell, row by row, that cannot be read as a date; nullptr when there is none.
+QTableWidgetItem* PrimeiraNaoData(const Sistema& s, const QTableWidget* grade) {
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        for (int c = 3; c < 5; ++c) {
+            QTableWidgetItem* item = grade->item(r, c);
+            if (item && !s.LeData(item->text()))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFEditaTabelasPrimEscala::TFEditaTabelasPrimEscala(Sistema& s, QWidget* pai)
     : QDialog(pai), sis(s), folgas(s) {
@@ -70,8 +96,13 @@
     // Only the two date columns reach DefineData: column 3 passes true and column 4 passes false,
     // along with the row and the text.
     connect(sgServico, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!preenchendo && item->column() >= 3)
-            folgas.DefineData(item->row(), item->column() == 3, item->text());
+        if (preenchendo || item->column() < 3)
+            return;
+        folgas.DefineData(item->row(), item->column() == 3, item->text());
+        // Marking changes the item too, and would come back here.
+        preenchendo = true;
+        MarcaData(sis, item);
+        preenchendo = false;
     });
 
     auto* botoes = new QHBoxLayout;
@@ -113,6 +144,8 @@
             // Only the dates are typed here.
             if (c < 3)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            else
+                MarcaData(sis, item);
             sgServico->setItem(r, c, item);
         }
     }
@@ -126,8 +159,17 @@
     Mostra();
 }
 
-// The grid is redisplayed only on success, so a refused save leaves the typed values on screen.
+// The grid is redisplayed only on success, so a refused save leaves the typed values on screen,
+// with the first one that is not a date as the current cell.
 void TFEditaTabelasPrimEscala::Grava() {
-    if (Tenta(sis.dialogos, [&] { folgas.Grava(); }))
+    if (Tenta(sis.dialogos, [&] { folgas.Grava(); })) {
         Mostra();
+        return;
+    }
+    if (QTableWidgetItem* item = PrimeiraNaoData(sis, sgServico)) {
+        // The focus goes first: taken later, it would close an editor opened on the cell.
+        sgServico->setFocus();
+        sgServico->setCurrentItem(item);
+        sgServico->scrollToItem(item);
+    }
 }
